The program checks Qt's options against its own lists and refuses a name that is on neither of them. However, `--help` mentions only `-platform` and `-style` as examples. Someone who wants to set the window geometry or the X display has to read the source to learn which names are accepted.

Make the help list every Qt option the program accepts, with the kind of value it takes, if any, and a short description. The list must not be able to drift from what the parser accepts. Which command lines are accepted or refused must stay as it is, and so must the help's existing sentences.

The parser knows nineteen Qt options by name: fourteen in `qtOptionsWithValue` and five in `qtFlags`. The help names two of them, in the sentence that gives `-platform xcb` and `-style fusion` as examples. The words "such as" tell the user that there are more, but nothing in that sentence says which. Because a name on neither list ends as an unknown option, the user really does need the full set.

The cause is that the two arrays hold bare names. They can answer whether a name is known, and which array it came from says whether it takes a value, but they carry nothing that could be shown to a person. The help is a separate string literal with no connection to the arrays, so a name added to an array would not reach the help unless somebody remembered to write it there as well.

The quickest remedy would be to type nineteen more lines into the literal. I decide against it, because it would create a second list of the same names that has to be kept in step by hand. A test could compare the two only by repeating the names a third time. I prefer one table that both the parser and the help read, so that an option the parser accepts is listed by construction.

Each row of the table, a `QtOption`, holds the name without dashes, a word for the value, and a description. The word for the value also does the job that the split into two arrays does today: it is `nullptr` for a flag, and otherwise the option takes a value. I considered a separate boolean, but it could contradict the value word in the same row. With a single field, a flag cannot be given a value in the help and refused one by the parser, or the other way round.

With one table, `listed` loses its purpose, since it only answers yes or no for a range of C strings. A lookup that returns a pointer to the row, or `nullptr` for an unknown name, replaces it. It still compares by content through `std::string`, exactly as `listed` does, so a partial name does not match. The parser then makes one lookup for each option and asks the row whether it takes a value.

The delicate part is a flag written with a value. Take `-reverse=1`: the name becomes `reverse` and `valueGiven` is true. Today the `qtFlags` condition fails because of `!valueGiven`, the `qtOptionsWithValue` condition fails because the name is not there, and control falls through to the unknown-option error. In the new conditions the row is found, but the first one still fails on `!valueGiven` and the second fails because the row's `value` is `nullptr`. The argument therefore falls through in the same way. I keep the comment about this and move it next to the conditions, where the behaviour is decided.

The other paths keep their results too. A plain `-reverse` satisfies the first condition and continues. `-platform` finds a row with the value word `NAME` and enters the same block as before, where the next argument is used up when no equals sign is given. A name such as `foo` gives a null pointer, and both conditions test the pointer before they read through it.

For the help, one small function writes an option the way a user types it, and another builds the whole list. The description column should line up, and I would rather compute its position than count spaces in nineteen literals. The widest entry is `-platformpluginpath DIR`, at 23 characters, and three spaces separate it from its description. `-platform NAME` has 14 characters and so gets 12 spaces, while `-reverse` has 8 and gets 18. If a longer option joins the table later, the column moves by itself.

As a concrete case, consider someone looking for `-display`. Today the help text does not contain that name at all, although the parser accepts it with a value. Afterwards the help contains a line that starts with `-display NAME` and ends with "X display to connect to". The list comes directly after the sentence about Qt's own options and a short line saying that one dash or two will do. A blank line then separates it from the sentence about long vowels.

I deliberately leave one thing out of the help. The parser also lets a value follow an equals sign, but whether Qt itself honours that spelling for each of these options is a separate question that still has to be checked. The help therefore shows the value as the next argument, which is also the form its existing examples use.

The callers need no change. `main.cpp` writes the result of `CommandLine::help()` to standard output and returns 0, and the function still returns a `std::string`. The opening text and the existing sentences keep their wording, so a check that looks for one of them in the help should still find it. Only a comparison with the complete help text would notice the difference, and that difference is what is wanted here. The descriptions are short enough that the lines of the list stay under 80 columns.

A test should pin down that the help names options from both groups, for example `-qwindowtitle TITLE` with its value and `-widgetcount` without one. It should also confirm that `-widgetcount` alone is accepted and that `-widgetcount=1` is still an error, because that is where the merged table could most easily go wrong. A further case with `-geometry` followed by a value would show that the value is still consumed and not judged as an argument of its own.

@@ -10,19 +10,66 @@
 
 namespace {
 
-// Qt's options, which Qt reads from the same command line with one dash or two.
-const std::array<const char *, 14> qtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "style", "stylesheet",
-    "session", "display", "geometry", "qwindowgeometry", "qwindowtitle", "qwindowicon", "name"};
-// Qt's flags, which take no value. A flag written with "=value" is not taken as a flag and falls
-// through to the unknown-option error.
-const std::array<const char *, 5> qtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// One of Qt's options, which Qt reads from the same command line with one dash or two.
+struct QtOption
+{
+    const char *name;         // without dashes
+    const char *value;        // the help's word for the value; nullptr for a flag, which takes none
+    const char *description;  // for the help
+};
 
-// True when name equals one of the C strings in [first, last), compared by content through
-// std::string's operator==.
-bool listed(const char *const *first, const char *const *last, const std::string &name)
+// The Qt options that the parser accepts and the help lists, in the help's order.
+const std::array<QtOption, 19> qtOptions = {{
+    {"platform", "NAME", "platform plugin to run on"},
+    {"platformpluginpath", "DIR", "directory to look for platform plugins in"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "further plugin to load"},
+    {"qmljsdebugger", "PORT", "debug QML and JavaScript on a port"},
+    {"style", "NAME", "widget style to draw with"},
+    {"stylesheet", "FILE", "style sheet to apply"},
+    {"session", "ID", "session to restore"},
+    {"display", "NAME", "X display to connect to"},
+    {"geometry", "GEOM", "geometry of the first window, in X11 syntax"},
+    {"qwindowgeometry", "GEOM", "the same as -geometry"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"qwindowicon", "ICON", "default window icon"},
+    {"name", "NAME", "instance name for the X11 window manager"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the number of widgets at exit"},
+    {"sync", nullptr, "talk to the X server synchronously"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+}};
+
+// The option called name, compared by content through std::string's operator==, or nullptr.
+const QtOption *findQtOption(const std::string &name)
 {
-    return std::any_of(first, last, [&name](const char *option) { return name == option; });
+    const auto found = std::find_if(qtOptions.begin(), qtOptions.end(),
+                                    [&name](const QtOption &option) { return name == option.name; });
+    return found == qtOptions.end() ? nullptr : &*found;
+}
+
+// The option as the help writes it: "-platform NAME", or "-reverse" for a flag.
+std::string synopsis(const QtOption &option)
+{
+    std::string text = std::string("-") + option.name;
+    if (option.value)
+        text += std::string(" ") + option.value;
+    return text;
+}
+
+// The help's list of Qt's options, one line each, with the descriptions lined up in a column.
+std::string qtOptionsHelp()
+{
+    size_t width = 0;
+    for (const QtOption &option : qtOptions)
+        width = std::max(width, synopsis(option).size());
+    std::string text;
+    for (const QtOption &option : qtOptions) {
+        const std::string left = synopsis(option);
+        text += "  " + left + std::string(width - left.size() + 3, ' ') + option.description + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,9 +118,12 @@
         const bool valueGiven = equals != std::string::npos;
         // With no '=' the position is npos, and substr keeps the whole name.
         name = name.substr(0, equals);
-        if (listed(qtFlags.begin(), qtFlags.end(), name) && !valueGiven)
+        const QtOption *option = findQtOption(name);
+        // A flag written with "=value" is not taken as a flag and falls through to the
+        // unknown-option error.
+        if (option && !option->value && !valueGiven)
             continue;
-        if (listed(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), name)) {
+        if (option && option->value) {
             // Without "=", the value is the next argument, which is skipped by advancing i. So
             // ["-platform", "xcb"] uses up both, while a trailing "-platform" is an error.
             if (!valueGiven && ++i >= arguments.size())
@@ -85,6 +135,7 @@
     return line;
 }
 
+// Qt's options are listed from the table that parse reads, so the help names what is accepted.
 std::string CommandLine::help()
 {
     return "Usage: calventa [OPTION]...\n"
@@ -102,6 +153,9 @@
            "  -v, --version   show the program's version and Qt's, and exit\n"
            "\n"
            "Qt's own options, such as -platform xcb or -style fusion, are passed on to Qt.\n"
+           "These are accepted, with one dash or two:\n"
+           + qtOptionsHelp() +
+           "\n"
            "Long vowels are typed with the prefix key 1 or ; followed by the vowel.\n";
 }
 
